A task that keeps rescheduling itself, or a timer rearmed with a zero delay, makes `runUntil` run forever: virtual time stops moving, the call does not return, and nothing says where it got stuck. `runUntil` should give up with a `std::runtime_error` naming the time at which it is stuck, once an implausible number of jobs, above one hundred million, has run at a single moment. Long simulations whose time advances must work as before.

`runUntil` calls `runNext(end)` until it returns false, and only then sets `now_` to `end`. That assumes the jobs due at one moment run out eventually. If a task schedules itself on every run, there is always another job due at the current `now_`, so the loop has no reason to stop. A finite `end` does not help, because time never gets there. In real time such a bug burns CPU while the clock moves on, but in virtual time it is a silent hang.

The thing to measure is the number of jobs run since `now_` last changed, not the total. A total limit would punish a long simulation that is perfectly healthy, and `jobs` is a `uint64_t` because large totals are legitimate. So I keep the moment being counted and a counter beside it, and start the counter anew whenever `now_` differs after a job. I do this in `runUntil` because the unbounded loop is there. `runNext` runs one job and returns, so a caller that loops over it, as the lab code does, keeps control and can apply its own bound.

The limit has to be far above any honest burst, since many agents can have work due at the same time. I choose one hundred million: ordinary bursts stay well below it, yet a loop of cheap jobs should still reach it in a tolerable time. Exactly that many jobs at one moment are allowed, and the exception comes after one more has run. A `std::runtime_error` fits better than `std::invalid_argument`, because the argument is fine and the behaviour of the jobs is the problem. The message gives the time through `stringValue`, which is what someone needs to start looking.

Take a task that falls due at 5 and reschedules itself each time, with `runUntil(seconds(10))`. Today time jumps to 5 and the call never returns. With the limit, `now_` is still 5 after 100000001 jobs at that moment, and the call throws with "5 s" in its message. Now take a timer that rearms itself for one second from time 0, with the same `end`: every run finds a new `now_`, the counter goes back to 1 each time, and the call returns 10 with time at 10, as it does today. A delay so small that adding it to `now_` rounds back to the same value also counts as standing still, which is right, because time does not move there either.

When the exception leaves, the assignment of `end` is skipped, so the clock stays at the stuck moment, which is useful for inspection. The same holds for `never()`. A test should pin down the exception type and that `monotonicTime()` still gives the stuck time. It should also check that a periodic timer runs to `end` with an unchanged count. The throwing case has to run the full hundred million jobs, so it probably belongs among the slow tests.

@@ -1,9 +1,9 @@
 /*
  * Implements a clock that jumps to the next due time instead of waiting. `runNext` pops a job due
  * at `now_`; failing that, it moves `now_` to the next due time if that lies within the limit.
- * `runUntil` repeats this and then sets the time to `end`. Pausing a scheduler moves its jobs
- * between the shared queue and a paused queue that uses the same order counter. Events reuse
- * pooled slots.
+ * `runUntil` repeats this and then sets the time to `end`; it throws when jobs keep running and
+ * time no longer moves. Pausing a scheduler moves its jobs between the shared queue and a paused
+ * queue that uses the same order counter. Events reuse pooled slots.
  */
 #include "host/runtime/VirtualTime.h"
 
@@ -14,6 +14,15 @@
 #include "host/runtime/RunGuard.h"
 
 namespace tessel {
+
+namespace {
+
+/// The most jobs that `runUntil` runs at one moment. Whoever exceeds it is taken for a loop, such
+/// as a task that schedules itself on every run: time would stand still and the call never return.
+/// Far above what many agents have to do at the same time.
+constexpr uint64_t maxJobsPerMoment = 100'000'000;
+
+}  // namespace
 
 VirtualTime::VirtualTime(Duration utcStart) : utcStart_(utcStart) {
   if (!std::isfinite(utcStart.seconds()) || utcStart <= Duration()) {
@@ -47,8 +56,20 @@
   if (!(end >= now_)) {
     return jobs;
   }
+  // Counted per moment, not in total: a long run is fine as long as time moves.
+  Duration moment = now_;
+  uint64_t jobsAtMoment = 0;
   while (runNext(end)) {
     ++jobs;
+    if (now_ != moment) {
+      moment = now_;
+      jobsAtMoment = 0;
+    }
+    // Time stays at the moment in question, so that the caller can look at it.
+    if (++jobsAtMoment > maxJobsPerMoment) {
+      throw std::runtime_error("virtual time is stuck at " + stringValue(now_) + ": more than " +
+                               std::to_string(maxJobsPerMoment) + " jobs ran at this moment");
+    }
   }
   // For never(), the time stays at the last job that ran.
   if (!end.isNever()) {
